The loopback whois server for the tests can cut, withhold or overfill a reply, but it cannot give a complete reply awkwardly. Only its fixed 2 KiB taken reply arrives in pieces. Let a request start with `slow-`, `drip-`, `bare-` or `latin-` and get the reply that the rules have for the rest: after a short pause, in a few writes with pauses between them, with LF line ends, or followed by a Latin-1 line. Today such requests get an ordinary taken reply naming the whole request. Client tests need these cases, because such servers must still be understood. Replies set for an exact request stay as they are.

The fixture chooses its behaviour from the word before the first dash of the request. The words that wrap another request, `reset`, `stall` and `huge`, all stand for something going wrong: half a reply, a connection that never closes, or a reply that is far too long. What is missing is the server that does its job completely, only not in the neat way that a loopback server does by default.

That gap matters because a client has to treat such a server as a success. A client that gives up at the first quiet moment, looks for CR LF only, or loses text at a byte that is not UTF-8 passes against a prompt ASCII reply. Of these mistakes, I can provoke only the one about CR LF with a free reply under the current rules, through the `.de` reply, which has LF line ends.

The closest existing behaviour is `split`, which goes through `SendInPieces` with 7 bytes per write and a fixed delay of one millisecond. The delay is a literal inside the timer call, so nobody can ask for a longer one. It also applies to one sort of reply only, the padded taken reply, so it never shows whether a "not found" answer survives being read in parts.

Setting a reply with `SetReply` does not fill the gap either. It can carry any text, including LF line ends or Latin-1 bytes, but the present code writes a fixed reply whole and at once. Each test would also have to spell out a text that the rules already know. I therefore want prefixes that wrap the rules' own replies, in the way `reset` and `stall` do.

Two of the four prefixes concern delivery and two concern text, and that decides where each one belongs. `ReplyFor` is static and returns bytes, and the client tests compare what they receive with its result. So `bare` and `latin` have to be applied there, or the expected value would be wrong. `slow` and `drip` leave the bytes alone, so `ReplyFor` just returns the reply to the rest, and `Serve` decides how it is sent.

This split also settles how prefixes combine. `ReplyFor` calls itself on the rest, so `drip-bare-free-a.org` is the free reply with LF line ends, sent in a few writes. The other order, `bare-drip-free-a.org`, yields the same bytes but sends them at once, because `Serve` looks at the first word only. I say so in the opening comment, since it is easy to get wrong when writing a test.

For `drip` I reuse `SendInPieces` and give it the pause as a parameter. `split` passes 7 and 1, so its writes and timing remain what they are. A fixed piece size would suit `drip` badly: with small pieces and a noticeable pause, a reply of 2 MiB from `huge` would take many minutes. I fix the maximum number of pieces instead and derive the size as `reply.size() / DripPieces + 1`. The piece parameter becomes `qsizetype` so that this value needs no cast.

Take a reply of 100 bytes. With the `split` values of 7 bytes and one millisecond, it goes out in 15 writes with 14 very short delays, which a client may hardly notice. With `DripPieces` at 8, the piece is 13 bytes, so there are seven full writes and a last one of 9 bytes. The seven pauses of 25 ms add up to about 175 ms. Because the division rounds down and one is added, no length leads to more than eight writes.

For `slow` I need one timer and one write, so a small helper, `SendAfter`, sits next to `SendInPieces`. It uses the socket as timer context and a `QPointer` as guard, like the code around it, and it checks that the socket is still connected. A client that gives up during the pause therefore causes no write to a dead connection. Blocking in `Serve` would be shorter, but it would probably stall the client as well, since both may share one event loop in a test.

As a concrete case, `slow-free-a.org` has the kind `slow`, which the present rules do not know. It falls through to a taken reply for the name SLOW-FREE-A.ORG, sent immediately, so a test of a slow "not found" answer would see a registered domain. With the new rules, `ReplyFor` gives the free .org reply, and `Serve` writes it after 200 ms and then closes the connection.

`bare` replaces each CR LF pair with LF and leaves a reply that already uses LF unchanged. Together with `huge` the order matters: `bare-huge-REST` drops one byte per padding line, so it can end below the 2 MiB that the padding aims at. `huge-bare-REST` pads after the conversion and reaches the full size, although its padding lines then end in CR LF. I accept that, because each prefix does exactly what it says to the reply of its rest.

For `latin` I add a remark line containing the byte 0xFC, which never occurs in valid UTF-8. It comes last, so the lines that tell taken from free stay in front of it. A test cannot simply compare the decoded text converted back with `toUtf8` against `ReplyFor` here, as it can for an ASCII reply, because the byte will not survive a UTF-8 decoding. Such a test should compare raw bytes, or state the decoding that it expects.

An empty rest reply needs care too, since `silent` and `hang` give no text. `drip` then gets a piece size of 1, writes nothing and closes. `slow` closes after its pause without a word, which is a sensible late version of `silent`. Replies set for the exact request still win: the new delivery branches sit behind the same `m_fixed.contains` check as `split`, so a fixed `slow-x` is sent at once. A reply fixed only for the rest is not picked up, because the static rules know nothing of `m_fixed`.

Tests should pin that `slow-` and `drip-` requests deliver exactly what `ReplyFor` gives for the rest, and that a free reply is still judged available in all four forms. A further case should show that a fixed reply for such a request arrives unaltered. The client's time-out has to lie well above 200 ms for `slow` to count as a success, and that still has to be checked against the value each test sets. Existing requests that happen to begin with one of the four words would change their answer, so a search for them through the tests is also worthwhile.

@@ -4,6 +4,16 @@
  * builds the reply text from that word and the domain's ending. A reply set for an exact request
  * overrides both the text and the misbehaviours. Sockets left open are kept in m_hanging so the
  * destructor can abort them.
+ *
+ * Four words stand for servers that answer in full, but awkwardly. Each gives the reply that the
+ * rules have for the rest of the request:
+ *   slow-REST   whole, after a pause of SlowReplyMs
+ *   drip-REST   in at most DripPieces writes, DripPauseMs apart
+ *   bare-REST   with LF line ends in place of CR LF
+ *   latin-REST  followed by a remark line in Latin-1 that is not valid UTF-8
+ * The last two change the text, so ReplyFor shows their effect and they also work inside a REST, as
+ * in "drip-bare-free-a.org". The first two change only the delivery and count only as the first
+ * word of a request.
  */
 #include "whoisfixture.h"
 
@@ -15,6 +25,15 @@
 
 namespace {
 
+// How long a slow request waits for its reply: long enough for a client to run out of data to read,
+// short enough to stay below a sensible time-out.
+constexpr int SlowReplyMs = 200;
+
+// A drip request gets its reply in at most this many writes, however long the reply is, so the
+// pauses between them add up to a bounded time even for a huge one.
+constexpr int DripPieces = 8;
+constexpr int DripPauseMs = 25;
+
 // Returns the text before the first dash in lower case, so "Split-a.com" gives "split"; with no
 // dash it is empty and the request falls through to a taken reply.
 QString Kind(const QString &request)
@@ -23,6 +42,13 @@
     return dash < 0 ? QString() : request.left(dash).toLower();
 }
 
+// Returns the text after the first dash with its case kept, so "Reset-free-A.org" gives
+// "free-A.org"; with no dash it is the whole request.
+QString RestOf(const QString &request)
+{
+    return request.mid(request.indexOf(u'-') + 1);
+}
+
 // Returns the part from the last dot on, dot included, in lower case: "free-name.co.uk" gives
 // ".uk"; with no dot it is empty, which the free rule answers with no entries found.
 QString TldOf(const QString &request)
@@ -32,9 +58,9 @@
 }
 
 // Writes `piece` bytes and flushes them so each goes out as its own write, then schedules the rest
-// one millisecond later; after the last piece it closes, and a socket no longer connected ends the
-// chain.
-void SendInPieces(QTcpSocket *socket, QByteArray rest, int piece)
+// `pauseMs` milliseconds later; after the last piece it closes, and a socket no longer connected
+// ends the chain. An empty reply just closes.
+void SendInPieces(QTcpSocket *socket, QByteArray rest, qsizetype piece, int pauseMs)
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
@@ -48,7 +74,22 @@
     // The guard turns null once the socket is deleted after a disconnect, and with the socket as
     // timer context a pending timer goes with it.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(1, socket, [guard, rest, piece] { SendInPieces(guard, rest, piece); });
+    QTimer::singleShot(pauseMs, socket, [guard, rest, piece, pauseMs] {
+        SendInPieces(guard, rest, piece, pauseMs);
+    });
+}
+
+// Writes the whole reply `pauseMs` milliseconds from now and closes; until then the client sees an
+// open connection without data. A client that gives up during the pause gets nothing.
+void SendAfter(QTcpSocket *socket, const QByteArray &reply, int pauseMs)
+{
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(pauseMs, socket, [guard, reply] {
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
+        guard->write(reply);
+        guard->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -98,11 +139,24 @@
 {
     const QString kind = Kind(request);
     // The prefix and its dash are cut off and the rest is answered by the rules, so
-    // "reset-free-x.org" gets the free .org reply.
-    if (kind == u"reset" || kind == u"stall")
-        return ReplyFor(request.mid(kind.size() + 1));
+    // "reset-free-x.org" gets the free .org reply. These four differ only in how Serve sends it.
+    if (kind == u"reset" || kind == u"stall" || kind == u"slow" || kind == u"drip")
+        return ReplyFor(RestOf(request));
+    if (kind == u"bare") {
+        QByteArray reply = ReplyFor(RestOf(request));
+        // A reply that has bare LF line ends already comes out unchanged.
+        reply.replace("\r\n", "\n");
+        return reply;
+    }
+    if (kind == u"latin") {
+        QByteArray reply = ReplyFor(RestOf(request));
+        // The byte 0xFC is a u with two dots in Latin-1 and never occurs in valid UTF-8. The line
+        // comes last, so what tells taken from free stands before it.
+        reply += "   Remark: this registry is based in M\xFCnchen.\r\n";
+        return reply;
+    }
     if (kind == u"huge") {
-        QByteArray reply = ReplyFor(request.mid(kind.size() + 1));
+        QByteArray reply = ReplyFor(RestOf(request));
         const QByteArray padding = "   Remark: this reply goes on and on.\r\n";
         // Whole padding lines are appended until the size reaches 2 MiB, so the reply ends at or
         // just past it.
@@ -204,11 +258,23 @@
         }
     }
     const QByteArray reply = m_fixed.value(request, ReplyFor(request));
-    // A fixed reply is sent whole even for a split request; only the rules' split reply goes out
-    // in pieces.
-    if (kind == u"split" && !m_fixed.contains(request)) {
-        SendInPieces(socket, reply, 7);
-        return;
+    // A fixed reply is sent whole and at once even for a split, drip or slow request; only the
+    // rules' replies go out in pieces or late.
+    if (!m_fixed.contains(request)) {
+        if (kind == u"split") {
+            SendInPieces(socket, reply, 7, 1);
+            return;
+        }
+        if (kind == u"drip") {
+            // Rounding down and adding one keeps the count of pieces at DripPieces or below and the
+            // size of a piece above zero.
+            SendInPieces(socket, reply, reply.size() / DripPieces + 1, DripPauseMs);
+            return;
+        }
+        if (kind == u"slow") {
+            SendAfter(socket, reply, SlowReplyMs);
+            return;
+        }
     }
     socket->write(reply);
     // disconnectFromHost closes only after the written data has gone out, and the disconnected
